The two grids of the font editor work only with the mouse. Neither takes the keyboard focus, so choosing a glyph or switching a dot without a pointer is impossible, and stepping through neighbouring glyphs needs a click for each one.

Both grids should accept the focus by Tab and by click. Arrow keys, Home and End should move within the grid and stop at its edges. Space should load the highlighted glyph in the code grid and switch the current dot in the dot grid, which should mark that dot while focused. A key stopped at the edge must not discard unwritten dots.

Each of the two grids, `CodeGrid` and `BitGrid`, overrides `mousePressEvent` and forwards the position to the form, to `pickGlyph` in one case and to `toggleDot` in the other. That is their only input. Neither constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips both grids and a key event is never delivered to them.

The consequence is larger than a missing shortcut. The form's push buttons are reachable from the keyboard because Qt makes them so, but what they act on is not: without a pointer no glyph can be chosen and no dot can be switched. Even with a mouse, going through neighbouring glyphs takes one aimed click per 18-pixel cell.

The natural place for the keys is the two widgets themselves. The alternative is a key handler on `FontEditorForm`, but its class declaration has none, and the form would then need a rule for deciding which grid an arrow key belongs to. Qt's focus already answers that question when each grid handles its own keys, and the widgets already reach `editor_` as friends, so nothing in the form's interface has to change.

I use `Qt::StrongFocus` for both, so that Tab and a click each give the focus. This has two visible effects. Clicking a grid now takes the focus away from whichever button had it. Also, the window probably opens with the code grid focused, because Qt picks the first widget in the tab order that accepts Tab, and the code grid is probably created first. For an editor whose first step is choosing a glyph, that is a sensible starting point.

The movement rule is the same in both grids and only the side length differs, 16 against 8, so it belongs in one free function beside the step constants. It takes the key, the present cell and the side, and returns the target cell, or an empty optional for a key it does not know. Each `keyPressEvent` passes such a key to `QWidget::keyPressEvent`, so Escape or Return keeps its default handling.

At the edges I clamp instead of wrapping. Wrapping from column 15 to column 0 could mean the same row or the next one, and either choice surprises somebody. Home and End go to the first and last column of the current row, which covers the long horizontal moves without a second convention.

In the code grid the starting cell is the editor's own `column()` and `row()`, so no second cursor can drift away from the highlight. Take column 3, row 1 as an example. Today pressing Right does nothing, since the key never arrives. With the handler the target becomes column 4, row 1, and multiplying by `kCodeStep`, which is 19, gives the point (76, 19), the top-left pixel of that cell. `codeAt` makes that code 32 + 16 + 4 = 52.

Passing a pixel position to `pickGlyph` looks roundabout when the cell is already known, but it is the form's public entry for choosing a glyph, and it refreshes the labels and the preview together with the selection. Calling `editor_.select` from the widget would leave me repeating that work. I should still check that `pickGlyph` divides by the same step, though the grid geometry leaves little room for anything else.

The edge case that matters most is a key that goes nowhere. `GlyphEditor::select` fills the dot grid from memory, and switched dots reach memory only through `change()`. If Right at column 15 called `pickGlyph` for the cell that is already selected, it would silently throw away dots the user has switched but not yet written. The handler therefore compares the target with the present cell and picks only when they differ. Moving to a different glyph still replaces the dots, exactly as clicking another glyph does.

That comparison leaves one gap to fill. Before anything is chosen, the editor stands at column 0, row 0 with an empty dot grid, and Left or Up there would now do nothing. Space covers this: it picks the highlighted cell unconditionally, as a click on that cell does. It also gives a deliberate way to reload a glyph from memory after unwanted dot changes.

The dot grid needs a cursor of its own, because `GlyphEditor` has no notion of a current dot. A `QPoint` in `BitGrid` starting at (0, 0) is enough. With the cursor at column 2, row 0, Space sends `toggleDot` the point (36, 2), since a dot column starts at 2 + 17c. A mouse press moves the cursor to the pressed dot as well: a press at (40, 10) gives (40 - 2) / 17 = 2 and (10 - 2) / 17 = 0, so the keyboard continues where the mouse left off. The result is clamped, so a press outside the dots cannot leave the cursor off the grid.

Auto-repeat needs a decision for each key. Repeating arrows are welcome in both grids. A repeating Space in the dot grid would flip the dot back and forth and leave it in an arbitrary state on release, so repeats of that key are swallowed there. In the code grid a repeated Space merely loads the same glyph again, so it needs no guard.

The cursor has to be visible without hiding whether the dot is black or white. The grid lines are the `Mid` background showing through 2-pixel gaps, so I paint a square in the highlight colour before the cells are drawn. For column 2, row 0 it starts at x = 34 and is 19 pixels wide, ending at x = 52. The cell itself covers 36 to 50 and the next one begins at 53, so only the surrounding lines change colour. It is drawn only while the grid has the focus, and `QWidget` already repaints such a widget when the focus comes or goes. The code grid needs no extra mark, because its selected cell is always highlighted.

Tests should send key events to the widgets named `codeGrid` and `dotGrid` and read the form's `editor()`. The useful cases are a Right from column 3 to column 4, Home and End within a row, and Right at column 15 after a dot has been switched, where the dot must survive. For the dot grid, they should check that Space switches the dot under the cursor, that an auto-repeated Space does not, and that Space after a mouse press acts on the pressed dot.

@@ -2,8 +2,10 @@
  * A tool window that edits the machine's character glyphs in place, reading them from RAM at every
  * repaint and writing changes straight back. Three private widgets paint from the form's `editor_`
  * and `preview_`, which they reach as friends, and pass their mouse presses to `pickGlyph` and
- * `toggleDot`. A press on the code grid selects a glyph in the `GlyphEditor` and fills the labels
- * and preview from RAM. Dot toggles change only the editor's cells until `changeGlyph` writes them
+ * `toggleDot`. Both grids also take the keyboard focus: the arrows, Home and End move within the
+ * grid, and Space acts on the current cell through the same two functions. A press on the code grid
+ * selects a glyph in the `GlyphEditor` and fills the labels and preview from RAM. Dot toggles
+ * change only the editor's cells until `changeGlyph` writes them
  * into RAM. Loading and saving move the whole font between a file and that same RAM, so the code
  * grid is redrawn after a load.
  */
@@ -11,7 +13,11 @@
 #include "platform/qt/FileNames.hpp"
 #include "machine/Machine.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +46,36 @@
 // 15 + 2 = 17 pixels per dot step; dot column c starts at x = 2 + 17c, behind the leading line.
 constexpr int kBitStep = FontEditorForm::kBitCell + FontEditorForm::kBitLine;
 
+/// The cell that @p key leads to from @p cell in a grid of @p side × @p side cells: an arrow goes
+/// one cell on, Home and End go to the ends of the row, and the grid's edge stops the move.
+/// Nothing for any other key.
+std::optional<QPoint> keyTarget(int key, QPoint cell, int side)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        cell.rx() -= 1;
+        break;
+    case Qt::Key_Right:
+        cell.rx() += 1;
+        break;
+    case Qt::Key_Up:
+        cell.ry() -= 1;
+        break;
+    case Qt::Key_Down:
+        cell.ry() += 1;
+        break;
+    case Qt::Key_Home:
+        cell.setX(0);
+        break;
+    case Qt::Key_End:
+        cell.setX(side - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(cell.x(), 0, side - 1), std::clamp(cell.y(), 0, side - 1));
+}
+
 } // namespace
 
 /// The 16 × 16 code grid: every glyph as memory holds it at each repaint.
@@ -50,6 +86,7 @@
     explicit CodeGrid(FontEditorForm& form) : QWidget(&form), form_(form)
     {
         setObjectName(QStringLiteral("codeGrid"));
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -79,6 +116,22 @@
     }
     // The press is passed on in grid coordinates; `pickGlyph` does the bounds check.
     void mousePressEvent(QMouseEvent* event) override { form_.pickGlyph(event->position().toPoint()); }
+    // The movement keys choose another glyph; Space loads the highlighted one, as a press on it does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint cell(form_.editor_.column(), form_.editor_.row());
+        const bool reload = event->key() == Qt::Key_Space;
+        const std::optional<QPoint> target =
+            reload ? std::optional<QPoint>(cell) : keyTarget(event->key(), cell, kCodeGridSide);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Picking fills the dot grid from RAM, so a key stopped by the edge must not pick the same
+        // glyph again: that would drop the dots not yet written.
+        if (reload || *target != cell)
+            form_.pickGlyph(*target * kCodeStep);
+    }
 
 private:
     FontEditorForm& form_;
@@ -90,6 +143,7 @@
     explicit BitGrid(FontEditorForm& form) : QWidget(&form), form_(form)
     {
         setObjectName(QStringLiteral("dotGrid"));
+        setFocusPolicy(Qt::StrongFocus);
         // 8 * 17 + 2 = 138 pixels a side: eight cells, each with the line before it, plus the
         // closing line.
         setFixedSize(8 * kBitStep + FontEditorForm::kBitLine, 8 * kBitStep + FontEditorForm::kBitLine);
@@ -102,6 +156,11 @@
         // The Mid background shows through the 2-pixel gaps between the white and black cells and
         // serves as the grid lines.
         p.fillRect(rect(), palette().color(QPalette::Mid));
+        // The keyboard cursor colours only the lines around its dot; the cells painted below leave
+        // them free.
+        if (hasFocus())
+            p.fillRect(cursor_.x() * kBitStep, cursor_.y() * kBitStep, kBitStep + FontEditorForm::kBitLine,
+                       kBitStep + FontEditorForm::kBitLine, palette().color(QPalette::Highlight));
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
                 // A dot counts as ink only when its cell text is exactly "1".
@@ -111,10 +170,37 @@
                            FontEditorForm::kBitCell, ink ? Qt::black : Qt::white);
             }
     }
-    void mousePressEvent(QMouseEvent* event) override { form_.toggleDot(event->position().toPoint()); }
+    // The keyboard cursor follows the mouse, so the keys go on from the pressed dot.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        cursor_ = QPoint(std::clamp((pos.x() - FontEditorForm::kBitLine) / kBitStep, 0, 7),
+                         std::clamp((pos.y() - FontEditorForm::kBitLine) / kBitStep, 0, 7));
+        update();
+        form_.toggleDot(pos);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            // A held key toggles once; its repeats would leave the dot in a random state.
+            if (!event->isAutoRepeat())
+                form_.toggleDot(QPoint(FontEditorForm::kBitLine + cursor_.x() * kBitStep,
+                                       FontEditorForm::kBitLine + cursor_.y() * kBitStep));
+            return;
+        }
+        const std::optional<QPoint> target = keyTarget(event->key(), cursor_, 8);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        cursor_ = *target;
+        update();
+    }
 
 private:
     FontEditorForm& form_;
+    /// The dot the keyboard acts on, as column and row.
+    QPoint cursor_{0, 0};
 };
 
 /// The chosen glyph at one screen pixel per dot.
